When a check in the per-line loop of the EventLines test fails, the output is hard to place. A text that does not parse runs straight on from the parser's errors, and some failures do not say which line they belong to. A failure there should show the line, its kind and its text, plus the member concerned. A member placed outside its line should be reported as such, with the remaining members still checked.

The loop walks the recorded lines and checks each one's kind, place and members, but its failures carry little context. The checks on kind, begin and line end stream only the index `i`, and `ASSERT_LT(l.end, all.text.size())` streams nothing. The member comparison streams only `member.name`, and a name such as device occurs on more than one line. `Parse` knows neither the line nor the member. It writes `errors << text` with nothing between them, so an empty text leaves no visible sign at all.

`Parse` could take a label argument, but then every other check would still need its own message. `SCOPED_TRACE` suits this better, because googletest attaches the trace to each failure raised in its scope, including the `ADD_FAILURE` inside `Parse`. I open one trace per line and a nested one per member, so the streamed `i` and `member.name` become redundant and can go. `EventKind` is a scoped enum, which googletest probably prints as a raw byte, so the trace uses `EventName`. That function returns an empty name for `kOther`, so a small helper supplies the word kOther there. The kind check also streams the expected name, since the trace only holds the recorded one.

The trace text must not fail on the very fault it describes. `TextOf` calls `substr`, which throws when `begin` is past the end of the text, so `Describe` adds the line's text only when its place is ordered and lies within `all.text`. The same concern applies to members. Today a `member.begin` beyond the whole text throws `std::out_of_range` and ends the test. If `member.end` is smaller than `member.begin`, the subtraction wraps and `substr` returns everything up to the end of the text. The reader probably accepts trailing characters by default, so such a place could even pass. I check the member's bounds against its line first, record a failure and `continue`. An `ASSERT_` there would give up the remaining members, whereas the comment on `Parse` says the loop should go on.

Take a member place that stops one character short, so that its text is `"room-1` without the closing quote. Today the message is the reader's errors followed directly by `"room-1`. With the change it starts with `does not parse: ["room-1]`, the errors follow on the next line, and the traces name the device member and its line. For a member recorded at 500 to 503 in a text of 300 characters, today's output is an exception. The new output says that the member's place is outside its line, and the next member is still compared.

For correct lines nothing should change, because the added bounds check follows from what the header promises: a member's place is that of its value's text, and that value stands in the line. No existing check is dropped, since a member that skips the comparison has already failed. The new helpers use only `testing::Message` and what `events.h` declares, so no further include is needed.

@@ -16,8 +16,23 @@
   Json::Value value;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) ADD_FAILURE() << errors << text;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    ADD_FAILURE() << "does not parse: [" << text << "]\n" << errors;
+  }
   return value;
+}
+
+// The kind as a failure shows it; EventName is empty for kOther.
+std::string_view NameOf(EventKind kind) { return kind == EventKind::kOther ? "kOther" : EventName(kind); }
+
+// A line's number, kind, place and text, for the failures within it. The text is left out when the place
+// is not within all.text.
+std::string Describe(const EventLines& all, std::size_t i) {
+  const EventLines::Line& l = all.lines[i];
+  testing::Message out;
+  out << "line " << i << " (" << NameOf(l.kind) << ") at [" << l.begin << ", " << l.end << ")";
+  if (l.begin <= l.end && l.end <= all.text.size()) out << ": " << all.TextOf(l);
+  return out.GetString();
 }
 
 TEST(EventLines, RecordEachLinesKindPlaceAndMembersAcrossHandOvers) {
@@ -43,11 +58,12 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const EventLines::Line& l = all.lines[i];
-    EXPECT_EQ(l.kind, kinds[i]) << i;
+    SCOPED_TRACE(Describe(all, i));
+    EXPECT_EQ(l.kind, kinds[i]) << "expected " << NameOf(kinds[i]);
     // Each line's place is the whole line, its line end just after.
-    EXPECT_EQ(l.begin, at) << i;
+    EXPECT_EQ(l.begin, at);
     ASSERT_LT(l.end, all.text.size());
-    EXPECT_EQ(all.text[l.end], '\n') << i;
+    EXPECT_EQ(all.text[l.end], '\n');
     at = l.end + 1;
     // What the members' places give is what the text says.
     const Json::Value parsed = Parse(all.TextOf(l));
@@ -55,8 +71,13 @@
     // in the whole line.
     for (std::size_t m = l.members_begin; m < l.members_end; ++m) {
       const EventLines::Member& member = all.members[m];
-      EXPECT_EQ(Parse(std::string_view(all.text).substr(member.begin, member.end - member.begin)), parsed[member.name])
-          << member.name;
+      SCOPED_TRACE(testing::Message() << "member " << member.name << " at [" << member.begin << ", " << member.end << ")");
+      // Checked before the text is taken: substr would throw, or run on past the value.
+      if (member.begin < l.begin || member.end < member.begin || member.end > l.end) {
+        ADD_FAILURE() << "the member's place is outside its line";
+        continue;
+      }
+      EXPECT_EQ(Parse(std::string_view(all.text).substr(member.begin, member.end - member.begin)), parsed[member.name]);
     }
   }
   EXPECT_EQ(at, all.text.size());
